The headless input script is meant to be UTF-8, but the parser handles encoding badly. A drop, menu or text event whose text is not valid UTF-8 is accepted, so a script saved as Shift-JIS runs without the input its author wrote. A valid UTF-8 script that starts with a byte order mark is not read correctly from its first line. Refuse the former with the usual line error, and accept the latter.

KitHeadlessSetInput takes UTF-8 text, and Headless.h says that NAME, TEXT and STRING are UTF-8. However, the drop, menu and text branches check only that rest is not empty. For drop and menu, rest then goes straight into Utf8ToSjis, which by its contract turns bytes that do not convert into "?". The event is queued with a damaged name and the call still succeeds. Engine text is Shift-JIS, so saving a script in that encoding is an easy mistake. A menu event with a damaged text most likely matches no item and does nothing, which leaves the author with a run that ignores a line for no visible reason. The text branch stores the raw bytes, and the key input probably drops them later.

The second problem is at the other end of the same subject. The parser starts at pos = 0, so a leading byte order mark becomes part of the first line. Each line begins with its frame number, so the mark ends up in front of the digits, and a correct script is probably refused with an error about that number. Starting pos after the mark solves this for text passed in directly and for text loaded from a file, because both go through this function. Skipping the mark in the file loader instead would leave the direct call behaving differently.

For the invalid bytes, I use IsUtf8Text from core/Sjis.h, which this file already includes. Looking for "?" in the converted name would be the wrong test, because it would also catch valid UTF-8 characters that merely have no Shift-JIS form. KitKeyInput.h documents that such typed characters are dropped, so a text event containing one is legitimate and must stay accepted. The three event kinds now need the same two checks, so I merge their branches and keep only the choice of kind and conversion separate. The empty check stays first, so "missing text" is still reported as before. I do not check whole lines, because a comment in another encoding does no harm.

Take the line "10 menu " followed by the bytes 83 74, which is one katakana character in Shift-JIS. Today it is queued with a text that probably reads "?t", and parsing continues. With the check, the call returns false with "input line 1: text is not UTF-8". For the second case, take EF BB BF followed by "0 close". Today the first line begins with the three mark bytes. With the new start, pos is 3 and the line is plain "0 close". A script that holds only the mark gives no events, since pos already equals the text's size.

tools/tolv-run.cpp already tests the result of KitHeadlessLoadInput, so it needs no change to notice the refusal. Tests should pin the refusal and its line number for drop, menu and text, and check that the old input survives it. They should also cover valid Japanese text for the three kinds, a marked script whose first event arrives on its frame, and a later error in a marked script that still names the right line.

@@ -227,7 +227,9 @@
 bool KitHeadlessSetInput(std::string_view text, std::string* error) {
   std::vector<Event> events;
   int lineNo = 0;
-  size_t pos = 0;
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "input line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -305,15 +307,17 @@
         e.frame = frame + 1;
         events.push_back(e);
       }
-    } else if (kind == "drop" || kind == "menu") {
+    } else if (kind == "drop" || kind == "menu" || kind == "text") {
       if (rest.empty()) return fail("missing text");
-      e.kind = kind == "drop" ? Ev::Drop : Ev::Menu;
-      e.text = Utf8ToSjis(rest);
-      events.push_back(e);
-    } else if (kind == "text") {
-      if (rest.empty()) return fail("missing text");
-      e.kind = Ev::Text;
-      e.text = rest;
+      // A script saved in another encoding: its names would turn into "?" and match nothing.
+      if (!IsUtf8Text(rest)) return fail("text is not UTF-8");
+      if (kind == "text") {
+        e.kind = Ev::Text;
+        e.text = rest;
+      } else {
+        e.kind = kind == "drop" ? Ev::Drop : Ev::Menu;
+        e.text = Utf8ToSjis(rest);
+      }
       events.push_back(e);
     } else if (kind == "focus") {
       if (!need(1) || (args[0] != "0" && args[0] != "1")) return fail("expected 0 or 1");
